Saving the barcode as a PNG fails when the target path is long. The path must fit into the barcode library's fixed file name buffer, and a longer one is refused with "Слишком длинное имя файла", although the file system would accept it. Support tools write into deep folders, and Cyrillic names use the space up quickly. The length of that buffer should no longer matter. The picture keeps its pixel size, quiet zone and black-on-white look. A file that cannot be written should report "Не удалось записать файл" with its name, and module sizes above 400 pixels should be refused with an error.

WriteBarcodePng lets zint write the file. It builds a temporary name by adding ".part.png" to the target, copies that name into s->outfile and calls ZBarcode_Print. Since outfile is a fixed array, the function first compares out.size() with sizeof(s->outfile) and throws "Слишком длинное имя файла" when the name does not fit. The check is right, because without it the copy would overrun the array. The limit itself belongs to zint and has nothing to do with the file system.

The numbers show how early this bites. I believe outfile holds 256 bytes in the usual zint releases, which still has to be checked against the installed header. The suffix takes 9 bytes, so a target of 246 bytes gives a temporary name of 255 bytes and passes, while a target of 247 bytes gives 256 and is refused. That count covers the whole path with its directories. In UTF-8 a Cyrillic letter takes two bytes, so a path of Russian folder names reaches the limit after roughly 120 letters.

One cure would keep ZBarcode_Print and aim it at a short name in the system's temporary directory, then move the result. I do not like it. The temporary directory can itself have a long path, it may be on another volume where a rename fails, and a copy onto the target brings back the half-written file that the present rename avoids. Changing the working directory around the call would affect the whole process. Newer zint releases may offer output to memory, but I do not want to depend on a version I have not confirmed.

The better way is to stop giving zint a file name at all. EncodeBarcode already returns the symbol as a BarcodeMatrix, one byte per module, and the certificate window and the report renderer already take their symbols from it. A picture drawn from that matrix needs only a quiet zone and a scale. The bytes can then go through std::ofstream, which takes a std::filesystem::path directly. The picture and the window also share one source of modules, so they cannot disagree.

What remains is the PNG container, and for a two-colour picture it is small. There is a signature, then an IHDR, an IDAT and an IEND chunk, each with a length and a CRC. The IDAT data must be a zlib stream, but deflate allows stored blocks, so no compressor and no new library are needed. I use one bit per pixel in greyscale, where 1 is white, so even uncompressed files stay modest. Each pixel row becomes one stored block, and an empty block marked as last closes the stream, which spares me from working out which row is the final one.

Take a symbol of 16 by 16 modules at the default moduleSize of 4. Today s->scale is 2.0, and the whitespace is 2 modules on each side, which should give 80 pixels each way. In the new code width is (16 + 4) * 4, also 80. A row is then 11 bytes: one filter byte and ten bytes of pixels. Its block head is 00 0B 00 F4 FF, and the IDAT data comes to 2 + 80 * 16 + 5 + 4, that is 1291 bytes.

The pixels of such a row are easy to check by hand as well. The left quiet zone covers x from 0 to 7, so the first pixel byte stays 0xFF. If the first module is dark and the second is light, x from 8 to 11 clears the upper four bits of the next byte, which becomes 0x0F. Rows in the upper and lower quiet zone have a module index outside the matrix, so the bounds test skips m.dark and the row stays white. When the width is not a multiple of 8, the spare bits at the end are 1, and PNG readers ignore them.

The module size needs an upper bound now. Today any value of at least 1 is passed on as a scale, and whatever limit applies is probably zint's own. In my code a huge value would overflow the int width or exceed the 65535 bytes of a stored block. With the largest DataMatrix of 144 modules, a moduleSize of 400 gives 59200 pixels and a row of 7401 bytes, which is well inside both limits. I throw lx::Error above 400 instead of clamping, because a picture of another size than requested would be a silent surprise. The barcode command passes no module size, so it gets the default of 4. Values below 1 are still raised to 1.

Text that does not fit must still raise lx::Error. EncodeBarcode promises that, and it runs before any file is opened, so an oversized text leaves nothing on disk. After that the sequence stays the same: write beside the target, rename, and remove the temporary file on failure. The ".png" ending existed only so that zint would choose the format, so the temporary suffix can shrink to ".part". I append it to the path itself rather than to file.string(), which also avoids a round trip through the narrow encoding.

Write failures change their wording. At present a missing folder surfaces as "Ошибка штрих-кода: " followed by zint's own text. In future it gives "Не удалось записать файл" with the file name, the same message that a failed rename already gives. I check the stream after close(), because a full disk may show up only when the buffer is flushed. If the open fails, the later write and close leave the stream in a failed state, so this one check covers that case too.

Two limits remain, and they belong to the operating system. The last path component must still leave five bytes for ".part", and the full path must be one that the system accepts. Both cases end in the ordinary write error, not in a special message about length.

A test should save under nested directories whose path is longer than 256 bytes, load the picture and compare each module with EncodeBarcode, including a white border of 2 modules. It should also check that the picture measures (width + 4) * moduleSize for sizes 1, 3 and 4, since 1 and 3 exercise rows that need not end on a byte boundary. A target in a missing directory and a moduleSize of 401 should both throw lx::Error. After a successful save no ".part" file should remain. Reading the picture with an independent PNG decoder matters most, because it verifies the CRC and the Adler checksum.

@@ -5,6 +5,8 @@
 
 #include <zint.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kEciWindows1251 = 22;
+// Pixels per module; a pixel row then fits into one stored deflate block.
+constexpr int kMaxModuleSize = 400;
 
 struct SymbolDeleter
 {
@@ -46,6 +50,71 @@
     check(ZBarcode_Encode(&s, reinterpret_cast<const unsigned char *>(bytes.data()),
                           static_cast<int>(bytes.size())),
           s);
+}
+
+void appendBe32(std::string &out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends a PNG chunk; the text starts with the four letters of its type.
+void appendChunk(std::string &png, const std::string &typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char c : typeAndData) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    appendBe32(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    png += typeAndData;
+    appendBe32(png, ~crc);
+}
+
+// The modules with the quiet zone as a black-and-white PNG. The picture is
+// small, so each pixel row is a stored (uncompressed) deflate block.
+std::string drawPng(const BarcodeMatrix &m, int moduleSize)
+{
+    const int width = (m.width + 2 * kBarcodeQuietZone) * moduleSize;
+    const int height = (m.height + 2 * kBarcodeQuietZone) * moduleSize;
+    std::string header = "IHDR";
+    appendBe32(header, static_cast<std::uint32_t>(width));
+    appendBe32(header, static_cast<std::uint32_t>(height));
+    header.append("\x01\0\0\0\0", 5); // one bit per pixel, greyscale, 1 = white
+
+    const std::size_t rowSize = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+    const std::string blockHead = {'\0', static_cast<char>(rowSize & 0xFF),
+                                   static_cast<char>((rowSize >> 8) & 0xFF),
+                                   static_cast<char>(~rowSize & 0xFF),
+                                   static_cast<char>((~rowSize >> 8) & 0xFF)};
+    std::string data = "IDAT\x78\x01";
+    std::uint32_t a = 1, b = 0; // the Adler-32 sums of the rows
+    for (int y = 0; y < height; ++y) {
+        const int my = y / moduleSize - kBarcodeQuietZone;
+        std::string row(rowSize, '\xFF');
+        row[0] = '\0'; // no row filter
+        for (int x = 0; x < width; ++x) {
+            const int mx = x / moduleSize - kBarcodeQuietZone;
+            if (mx < 0 || mx >= m.width || my < 0 || my >= m.height || !m.dark(mx, my))
+                continue;
+            char &pixels = row[1 + static_cast<std::size_t>(x) / 8];
+            pixels = static_cast<char>(pixels & ~(0x80 >> (x % 8)));
+        }
+        for (const unsigned char c : row) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        data += blockHead + row;
+    }
+    data.append("\x01\0\0\xFF\xFF", 5); // an empty block ends the stream
+    appendBe32(data, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, header);
+    appendChunk(png, data);
+    appendChunk(png, "IEND");
+    return png;
 }
 
 } // namespace
@@ -85,24 +154,20 @@
 {
     if (moduleSize < 1)
         moduleSize = 1;
-    SymbolPtr s = makeSymbol();
-    // zint picks the format by the extension: write a ".png" beside the
-    // target and rename it, so any name works and no half-written file stays.
-    const std::filesystem::path tmp = file.string() + ".part.png";
-    const std::string out = tmp.string();
-    if (out.size() >= sizeof(s->outfile))
-        throw Error("Слишком длинное имя файла: " + file.string());
-    out.copy(s->outfile, out.size());
-    s->outfile[out.size()] = '\0';
-    s->scale = static_cast<float>(moduleSize) / 2.0f; // zint draws 2 pixels per module at scale 1
-    s->whitespace_width = kBarcodeQuietZone;
-    s->whitespace_height = kBarcodeQuietZone;
-    encode(*s, utf8Text);
+    if (moduleSize > kMaxModuleSize)
+        throw Error("Слишком крупный модуль штрих-кода: " + std::to_string(moduleSize));
+    const std::string png = drawPng(EncodeBarcode(utf8Text), moduleSize);
+    // Write beside the target and rename, so no half-written file stays. zint
+    // gets no file name: its buffer for one is too short for deep folders.
+    std::filesystem::path tmp = file;
+    tmp += ".part";
     std::error_code ec;
-    const int rc = ZBarcode_Print(s.get(), 0);
-    if (rc >= ZINT_ERROR) {
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) {
         std::filesystem::remove(tmp, ec);
-        check(rc, *s);
+        throw Error("Не удалось записать файл " + file.string());
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
